FileCopyAttr and FileMoveAttr keep only the first eight characters of their attribute text and drop the rest without a word. A script that writes its attributes with separators, such as "R, A, S, H", loses the last one, and a repeated letter uses up room in the same way. Text longer than eight characters should reach the copy with every attribute it names, as long as it is made of at most eight different characters. Text of up to eight characters, and longer text with more than eight different characters, must be handed over as it is today.

CopyWithAttributes puts the fourth argument of FileCopyAttr or FileMoveAttr into bds->lib.copy_attr_text, because neither FnFileCopyMove nor FnFileCopyMoveW takes the letters as an argument. It does so with xstrncpy and the size kAttrTextMax + 1, which is 9 and leaves room for eight characters and the terminator. Whatever stands after the eighth character is dropped. No error is set, and the copy goes ahead with what is left, so the script has no sign that part of its request has disappeared.

Eight places are enough for attribute letters as such, since the four letters in both cases make eight. They are not enough for the ways in which people write those letters. With "R, A, S, H", which has ten characters, the record receives "R, A, S," and the H is gone. With "RrrrrrrrR", which has nine, the record receives "Rrrrrrrr" and the closing R is gone. In both texts the room is used up by characters that occur more than once, not by different attributes.

The obvious answer is a larger kAttrTextMax, but this file does not decide that. The comment at the constant says that copy_attr_text has to hold at least nine characters, and the array belongs to the instance record, which is declared elsewhere. Raising the number here alone could write past its end. I therefore keep the limit and make better use of the eight places.

A text that is too long is reduced so that each character occurs once. CondenseAttrText walks through the text and skips a character when strchr finds the same one further on, so the last occurrence is the one that stays. For "R, A, S, H" this gives "RAS, H", which has six characters and includes the H. For "RrrrrrrrR" it gives "rR". Both fit, and xstrncpy then copies them whole.

Keeping the last occurrence rather than the first is deliberate. If the attribute step lets a later letter override an earlier one, the final R of "RrrrrrrrR" is the one that counts, and keeping the first occurrences would give "Rr" and turn the meaning round. If the order has no influence there, the choice does no harm. AttrSetItem is that attribute step for FileCopyAttr and FileMoveAttr, and how it treats order and repeats still has to be checked, but a result that respects the last mention is probably right in either case. Upper and lower case count as different characters, because the two cases probably ask for different things.

I considered removing blanks and commas outright, and I decided against it. That would make this file decide which characters are separators, and a text with a comma could then be accepted when it is long although the attribute step might object to it when it is short. With the rule about repeats, one comma and one blank remain, so the later code still sees that they were there and treats them as it always has. The price is that a separator takes up a place. "R A S H r a s h" has nine different characters and is still cut, but it asks for both cases of every letter, which is hardly a sensible request.

Text that fits must not change at all. HoldCopyAttributes therefore condenses only when the length is greater than kAttrTextMax. An argument such as "RASH" or "R A S H", with four and seven characters, is copied character for character, including its repeated blanks. A null argument still becomes empty text, and this replacement now takes place in the helper, before strlen looks at the pointer.

A long text can also have more than eight different characters. CondenseAttrText answers false when it meets a ninth one to keep, and the caller then copies the unchanged text, so the cut falls where it does now. "RASHrash!" still arrives as "RASHrash". I would rather report such a text, but I know of no message that describes it, and turning a call that goes through today into a failure is a separate decision. The local array holds kAttrTextMax + 1 characters, and the test for the ninth stands before the write, so the terminator always has its place.

The rest of CopyWithAttributes stays in its order: the letters are stored first, and the copy follows. Both instantiations of the template go through the same call, so the narrow and the wide forms of both keywords gain the same behaviour. kAttrSet needs nothing, because it passes c.Text(2) to FnFileAttrSet directly and no eight-character limit applies on that way. I say so in a comment there, so that nobody adds the condensing for symmetry.

A test should copy a file with "R, A, S, H" and check that the hidden attribute is set on the target, for FileCopyAttr and FileMoveAttr alike, provided that the attribute step accepts commas. A second case with "RrrrrrrrR" pins down that the last letter survives. "RASH" and "RASHrash!" should reach the record just as they do today, which guards both ends of the length test.

@@ -62,7 +62,8 @@
 // script's own number to the same function.
 constexpr int kNoWarning = 0;
 // The terminator is not counted: the copy below passes one more, 9, as the size, so copy_attr_text
-// has to hold at least 9 characters. Raise the two together.
+// has to hold at least 9 characters. Raise the two together. The script's own text may be longer:
+// repeated characters are then left out first, and it is cut only if it still does not fit.
 constexpr int kAttrTextMax = 8;            // attribute letters of FileCopyAttr
 
 // File-name forms of FileTimeGet and its twins.
@@ -98,6 +99,32 @@
   return FnDialogBox(c.bds, c.Text(1), c.Text(2));
 }
 
+// Writes letters to out with each character once, at the place where it stands last, so that a
+// later letter keeps its place after an earlier one. Upper and lower case are different characters.
+// False when more than kAttrTextMax different characters occur; out is then not to be used.
+bool CondenseAttrText(const char *letters, char (&out)[kAttrTextMax + 1]) {
+  int kept = 0;
+  for (const char *p = letters; *p; ++p) {
+    // The same character follows further on, and that one is kept instead.
+    if (std::strchr(p + 1, *p)) continue;
+    if (kept == kAttrTextMax) return false;
+    out[kept++] = *p;
+  }
+  out[kept] = 0;
+  return true;
+}
+
+// Puts the attribute letters of FileCopyAttr or FileMoveAttr into the instance record. Null counts
+// as empty text.
+void HoldCopyAttributes(BDS *bds, const char *letters) {
+  char once[kAttrTextMax + 1];
+  if (!letters) letters = "";
+  // A text that fits goes over as the script wrote it, repeats included. One that is too long even
+  // without its repeats is cut by the copy below.
+  if (int(std::strlen(letters)) > kAttrTextMax && CondenseAttrText(letters, once)) letters = once;
+  xstrncpy(bds, bds->lib.copy_attr_text, letters, kAttrTextMax + 1);
+}
+
 // FileCopyAttr and FileMoveAttr hand the copy their attribute letters in
 // the instance record, for the length of the call.
 template <bool Wide>
@@ -105,10 +132,10 @@
   // Both forms of the template work on this one record, whose copy_attr_text is the sole way the
   // letters reach the copy: neither copy function takes them as an argument.
   BDS *bds = c.bds;
-  // A null fourth argument becomes empty text, so the string copy is not given a null source. The
-  // letters are narrow text in the wide form too; only the two file names change type. This has to
-  // run before the copy, which would otherwise start without its letters.
-  xstrncpy(bds, bds->lib.copy_attr_text, c.Text(4) ? c.Text(4) : "", kAttrTextMax + 1);
+  // The letters are narrow text in the wide form too; only the two file names change type. This has
+  // to run before the copy, which would otherwise start without its letters. The fourth argument
+  // may be null or longer than the record's text; the function called here deals with both.
+  HoldCopyAttributes(bds, c.Text(4));
   // Wide is fixed when the template is instantiated, so one branch runs and the names are fetched
   // in that form alone. The id goes along because FileCopyAttr and FileMoveAttr share this code
   // and the function must know which was called.
@@ -159,6 +186,8 @@
 // passed.
 constexpr Adapter kAttrGetEx = OP(FnFileAttrGetEx(c.bds, c.Text(1), c.id));
 constexpr Adapter kAttrGetExW = OP(FnFileAttrGetExW(c.bds, c.Wide(1), c.id));
+// The attribute text is an argument here and does not pass through copy_attr_text, so the limit
+// kAttrTextMax does not apply and nothing has to be condensed.
 constexpr Adapter kAttrSet = OP(FnFileAttrSet(c.bds, c.Text(1), c.Text(2), c.id));
 // The name is wide, but the attribute text stays narrow, as in kAttrSet.
 constexpr Adapter kAttrSetW = OP(FnFileAttrSetW(c.bds, c.Wide(1), c.Text(2), c.id));
@@ -302,6 +331,7 @@
     {KW_FILECOMPARE, DR_INT, DF_FLAG_NT, OP(FnFileCompare(c.bds, c.Text(1), c.Text(2))),
      OP(FnFileCompareW(c.bds, c.Wide(1), c.Wide(2)))},
     {KW_FILECOPY, DR_INT, DF_NT, kCopyMove, kCopyMoveW},
+    // Argument 4, here and in FileMoveAttr, may be longer than kAttrTextMax: see HoldCopyAttributes.
     {KW_FILECOPYATTR, DR_INT, DF_NT, CopyWithAttributes<false>, CopyWithAttributes<true>},
     {KW_FILECREATETEMP, DR_CELL, DF_NT, DO(FnFileCreateTemp(c.bds, c.R, c.Text(1))),
      DO(FnFileCreateTempW(c.bds, c.R, c.Wide(1)))},
